Several checks in the Hydrogen kit reader tests would still pass if the reader gave a wrong result. The test of the listed instruments never looks at the label of the third one or at any name after the first. The text it compares cannot tell a file name containing a space from two files. In the malformed-file test, the tag mismatch opens and closes on one line, and no fault follows a complete instrument. The checks should tell these cases apart, and the comments on layer order should match what the reader does. The reader itself stays unchanged.

These tests describe the reader more precisely than they check it. In several places a comment states a rule, but the input or the compared text is such that a reader breaking the rule would still pass. I treat that as a fault in the test logic. The reader itself needs no change, because every new expectation follows from the existing comments and from the documentation of the reader and its result types.

The first gap is in the listing. The comment says the labels are Kick 1, Snare 2, Top 3 and Old 4, and the assertions then check labels "1", "2" and "4". Nothing checks the "3" of `kit.instruments[2]`. The only instrument name compared is "Kick". If the reader gave Snare, Top and Old an empty name, or repeated the first name for each of them, this test would not notice.

I could add the missing `EXPECT_EQ` lines one by one, but checking instrument by instrument is how one label and three names were missed. A small helper, `listing`, joins label and name for the whole kit, so that one comparison covers them all: "1: Kick | 2: Snare | 3: Top | 4: Old". It takes over the separate label checks and the check of the first name. It asks for the same values they did, and no check is lost.

The second gap is in `describe`. It joins the files of a layer with a single space, and a space is also a legal character in a file name. Take a layer at 127 with the single sample `a b.wav`: the present code gives "127: a b.wav". A layer with the two samples `a` and `b.wav` gives exactly the same text. A reader that split a file name at its space would therefore satisfy the comparison.

Putting each path in brackets settles this. The first layer becomes "127: [a b.wav]" and the second becomes "127: [a] [b.wav]". Another separator, such as a comma, would only move the problem to a different legal character. Brackets are legal in file names too, but the paths in these tests contain none, and the result stays easy to read in a failure message. The cost is that each expected string built with `describe` has to take the new form, with the same velocities, files and order as before.

The helper alone proves nothing about spaces, because the paths compared so far have none. I therefore want a short test of its own with a two-word instrument name, "Ride Cymbal", and the files `ride/bow 1.wav` and `ride/bow 2.wav` sharing a max of 0.5. With `ride/edge.wav` at 1, the expected layers are "64: [ride/bow 1.wav] [ride/bow 2.wav] | 127: [ride/edge.wav]". The number 64 comes from 0.5 × 127 = 63.5, rounded up. The test also expects `sampleCount()` to be 3, which checks the number of samples without going through the text.

The second instrument of that test uses a bare `<filename>`, `cow bell.wav`, since that layout names its sample outside any layer and may well take a different path through the reader. It is expected at 127, as `old.flac` is. The ids in this kit are 7 and 9 while the labels are expected to be 1 and 2, so the test also confirms that a label is a position and not an id.

The third point is a comment that contradicts the expectation. The header says the layers are sorted by velocity. Yet v1a, v1b and v1c all have velocity 38, and the expected order puts v1c first although it is written last. Sorting by velocity while keeping the written order of equals would put it last. The order follows from max: 0.299 is below 0.3. The reader's own documentation also says that layers are sorted by their upper bound, so the expectation is right and the header comment is wrong. I correct the header and explain the order beside the snare check, where someone would otherwise wonder about it.

The fourth gap is in the line numbers of malformed files. The comment says a mismatched closing tag names both its own line and the line of the opening tag. The only such case has `<name>x</nam>` entirely on line 2, so the message shows 2 twice, and a reader that swapped the two numbers would pass. If the closing tag stands on line 3 and the opening tag on line 2, the message has to be "drumkit.xml:3: <name> (line 2) is closed by </nam>". A swap then gives a different text.

The missing `<instrumentList>` has a similar weakness. Its root element is on line 1, so a message that always said 1 would be accepted. With an XML declaration in front, `<drumkit_info>` moves to line 2 and the expected prefix becomes "drumkit.xml:2:". The element closes on line 4, so reporting the end of the file would also fail.

The last gap concerns the claim that an error returns no instrument, not even a partial list. In the present cases no instrument comes before the fault, so the list would be empty even if the reader handed back everything it had collected. The new case has a complete Kick with one layer, followed by a Snare whose name is closed by `</nam>` on line 6. A reader that kept its partial result would return Kick there, and `instruments.empty()` would fail. `SourceReadResult` documents that the kit is empty on an error, so this expectation is sound.

That loop now runs over more cases, and a bare `EXPECT_TRUE` on `empty()` does not say which one failed. Streaming the expected error into the assertion identifies the case. I leave the existing three cases as they are, because each still covers a plain form of its fault.

I considered asserting that the kit name and warnings are empty on an error as well, since the documentation speaks of the whole kit. That goes beyond what the comments in this test promise, and I would want to check the reader first, so I leave it out. Whoever runs the tests will see only different expected strings, one more test and three more malformed inputs.

@@ -1,7 +1,7 @@
 /*
  * Tests of HydrogenKitReader on drumkit.xml text held in memory. velocityOf turns a layer's max
- * into a velocity. read lists the instruments that have layers, sorts their layers by that
- * velocity, merges layers of equal velocity into round robins and records warnings for what it
+ * into a velocity. read lists the instruments that have layers, sorts their layers by max (not by
+ * the rounded velocity), merges layers of equal velocity into round robins and records warnings for what it
  * leaves out. A malformed file returns an error with a file:line prefix and no instruments. Only
  * paths relative to the fixed kitFolder are compared.
  */
@@ -26,7 +26,17 @@
            + gain + "</gain><pitch>" + pitch + "</pitch></layer>\n";
 }
 
-/** "velocity: file file | velocity: file" for the instrument's layers. */
+/** "label: name | label: name" for all instruments of the kit, in their order. */
+juce::String listing (const SourceKit& kit)
+{
+    juce::StringArray instruments;
+    for (const auto& instrument : kit.instruments)
+        instruments.add (instrument.label + ": " + instrument.name);
+    return instruments.joinIntoString (" | ");
+}
+
+/** "velocity: [file] [file] | velocity: [file]" for the instrument's layers. The brackets tell
+    one file name with a space in it from two files. */
 juce::String describe (const SourceInstrument& instrument)
 {
     juce::StringArray layers;
@@ -34,7 +44,7 @@
     {
         juce::StringArray files;
         for (const auto& s : l.samples)
-            files.add (s.file.getRelativePathFrom (kitFolder));
+            files.add ("[" + s.file.getRelativePathFrom (kitFolder) + "]");
         layers.add (juce::String (l.velocity) + ": " + files.joinIntoString (" "));
     }
     return layers.joinIntoString (" | ");
@@ -89,19 +99,18 @@
     EXPECT_EQ (kit.name, "Rock Kit");
     ASSERT_EQ (kit.instruments.size(), 4u) << "the instrument without layers is not listed";
 
-    // Labels number the listed instruments from 1, skipping Empty: Kick 1, Snare 2, Top 3 and Old
-    // 4.
-    EXPECT_EQ (kit.instruments[0].label, "1");
-    EXPECT_EQ (kit.instruments[0].name, "Kick");
+    // Labels number the listed instruments from 1, skipping Empty.
+    EXPECT_EQ (listing (kit), "1: Kick | 2: Snare | 3: Top | 4: Old");
     // The soft layer is written second but comes first; its max of 0.5 gives 63.5 → 64.
-    EXPECT_EQ (describe (kit.instruments[0]), "64: kick/soft.wav | 127: kick/hard.wav");
+    EXPECT_EQ (describe (kit.instruments[0]), "64: [kick/soft.wav] | 127: [kick/hard.wav]");
     EXPECT_TRUE (kit.instruments[0].warnings.isEmpty());
 
     const auto& snare = kit.instruments[1];
-    EXPECT_EQ (snare.label, "2");
     // 0.3 × 127 = 38.1 and 0.299 × 127 = 37.97 both round to 38, so v1a, v1b and v1c share one
-    // layer. 0.7 gives 88.9 → 89.
-    EXPECT_EQ (describe (snare), "38: sn/v1c.wav sn/v1a.wav sn/v1b.wav | 89: sn/v2.wav | 127: sn/v3.wav");
+    // layer. Its files are in the order of their max: v1c has the lowest and comes first although
+    // it is written last, v1a and v1b have the same max and stay as written. 0.7 gives 88.9 → 89.
+    EXPECT_EQ (describe (snare),
+               "38: [sn/v1c.wav] [sn/v1a.wav] [sn/v1b.wav] | 89: [sn/v2.wav] | 127: [sn/v3.wav]");
     EXPECT_EQ (snare.sampleCount(), 5);
     // The Room component's layer is not read. The gain and pitch warning quotes each path as
     // written, backslash included, with the value that differs from 1 or 0.
@@ -111,10 +120,34 @@
                "sn/v1b.wav (pitch -2); sn\\v3.wav (gain 0.8)");
 
     // One velocity for every layer: they are round robins of one layer, which plays up to 127.
-    EXPECT_EQ (describe (kit.instruments[2]), "127: top/a.wav top/b.wav");
-    EXPECT_EQ (kit.instruments[3].label, "4");
+    EXPECT_EQ (describe (kit.instruments[2]), "127: [top/a.wav] [top/b.wav]");
     // An instrument with a bare <filename> and no layers is read as one sample at 127.
-    EXPECT_EQ (describe (kit.instruments[3]), "127: old.flac");
+    EXPECT_EQ (describe (kit.instruments[3]), "127: [old.flac]");
+}
+
+TEST (HydrogenKitReaderTest, KeepsAFileNameWithASpaceAsOneSample)
+{
+    const std::string xml =
+        "<drumkit_info>\n<name>Spaces</name>\n<instrumentList>\n"
+        "<instrument><id>7</id><name>Ride Cymbal</name>\n"
+        + layer ("ride/bow 1.wav", "0", "0.5") + layer ("ride/bow 2.wav", "0", "0.5")
+        + layer ("ride/edge.wav", "0.5", "1")
+        + "</instrument>\n"
+          "<instrument><id>9</id><name>Cow Bell</name><filename>cow bell.wav</filename><volume>1</volume></instrument>\n"
+          "</instrumentList>\n</drumkit_info>\n";
+
+    const auto result = read (xml);
+    ASSERT_TRUE (result.ok()) << result.error;
+    const auto& kit = result.kit;
+    ASSERT_EQ (kit.instruments.size(), 2u);
+
+    // The labels are positions, not the ids 7 and 9.
+    EXPECT_EQ (listing (kit), "1: Ride Cymbal | 2: Cow Bell");
+    EXPECT_EQ (describe (kit.instruments[0]), "64: [ride/bow 1.wav] [ride/bow 2.wav] | 127: [ride/edge.wav]");
+    EXPECT_EQ (kit.instruments[0].sampleCount(), 3);
+    // The same holds for a bare <filename>.
+    EXPECT_EQ (describe (kit.instruments[1]), "127: [cow bell.wav]");
+    EXPECT_EQ (kit.instruments[1].sampleCount(), 1);
 }
 
 TEST (HydrogenKitReaderTest, RefusesMalformedFilesWithTheirLine)
@@ -127,12 +160,24 @@
           "drumkit.xml:2: the root element is <song>, not <drumkit_info>" },
         { "<drumkit_info>\n  <name>x</name>\n</drumkit_info>",
           "drumkit.xml:1: <drumkit_info> has no <instrumentList>" },
+        // The tags are on different lines: the closing tag's line is the prefix.
+        { "<drumkit_info>\n<name>x\n</nam>\n</drumkit_info>",
+          "drumkit.xml:3: <name> (line 2) is closed by </nam>" },
+        // <drumkit_info> opens on neither the first nor the last line.
+        { "<?xml version='1.0'?>\n<drumkit_info>\n  <name>x</name>\n</drumkit_info>",
+          "drumkit.xml:2: <drumkit_info> has no <instrumentList>" },
+        // A complete instrument precedes the fault; it must not be returned either.
+        { "<drumkit_info>\n<instrumentList>\n<instrument><id>0</id><name>Kick</name>\n"
+              + layer ("kick.wav", "0", "1")
+              + "</instrument>\n<instrument><id>1</id><name>Snare</nam></instrument>\n"
+                "</instrumentList>\n</drumkit_info>",
+          "drumkit.xml:6: <name> (line 6) is closed by </nam>" },
     };
     for (const auto& [xml, error] : cases)
     {
         const auto result = read (xml);
         EXPECT_EQ (result.error, error);
         // On an error, no instrument is returned, not even a partial list.
-        EXPECT_TRUE (result.kit.instruments.empty());
+        EXPECT_TRUE (result.kit.instruments.empty()) << error;
     }
 }
